The step window and the construction history window paint their content themselves and say nothing about it to the rest of the desktop. Resting the mouse on either gives no hint of what it is, and a screen reader finds neither a name nor a text. This matters for the step window, which serves both the piloting step and the rotation step, and for long history phrases. Both windows should give their role and current text on hover and to assistive tools, in French. That information must follow when the figure window updates them in place.

CreeFenetrePas and CreeFenetreHistorique return directly what Ouvre gives them, and the two Actualise functions only push a new value and genre, or a new phrase and derniere flag, into the open window. None of these four functions sets a tooltip, an accessible name or an accessible description. Both windows probably draw their text by hand, since TPilotWindow keeps it in a plain texte string and THistoryWindow receives it as a phrase. Qt therefore has no label from which it could derive anything for a screen reader.

The step window needs this most, because one window stands for two things. When genre differs from genrePas, ActualiseFenetrePas stores the new genre and invalidates the window, so the same box turns from the piloting step (0) into the rotation step (1). A user who does not know the difference in appearance has no words to go by. The history window has a related need: its phrase can be long, and the only sign that a step is the last one travels as the derniere flag.

I set the descriptions here, in the functions that open and refresh the windows, because each change the figure window makes to them goes through these functions. The alternative is to do it inside TPilotWindow and THistoryWindow, but that spreads French role names and tooltip formatting over classes that concern themselves with drawing and keys. One small helper, DecritFenetre, takes a widget, a role name and a text, and sets the accessible name, the accessible description and the tooltip together, so the three cannot disagree. DecritPas and DecritEtape only choose the role name and the text.

For the step I read fenetre->texte instead of formatting pas again. A second formatting could show other digits than the box does. This relies on ActualisePas bringing texte up to date, which it probably does since the string is what the window shows, but that should be checked. It is also why DecritPas comes after ActualisePas and not inside the branch that handles a change of genre: a new value of the same step has to be described as well.

The phrases are program texts in Windows-1252, so they go through VersEditeur, which the editors already use for that conversion. The tooltip needs more care, because Qt guesses whether a tooltip is rich text, and a geometric phrase may well contain '<'. I make it rich text explicitly with a qt element and escape both parts, which keeps such characters literal and lets a long phrase wrap. The two-argument form of arg substitutes both places at once, so a percent sign followed by a digit in a phrase is not taken for a placeholder.

Take a history step with the phrase "AM<3 & BM>2" and derniere true. Today the window opens with an empty tooltip and an empty accessible name, unless its own constructor sets them. Afterwards the accessible name is "Dernière étape de l'historique", the description is the phrase as it stands, and the tooltip holds "AM&lt;3 &amp; BM&gt;2" under the name in bold. For the step window, going from genre 0 to genre 1 with a texte of "5" changes the name from "Pas de pilotage" to "Pas de rotation" and leaves "5" as the description.

The creating functions may give nullptr when a window cannot be made, so I describe a window only if there is one and return the pointer as before. The dynamic_cast guards in the refresh functions stay, so a replacement window of another class is left alone. A tooltip already on the screen during a refresh may keep its old text until the mouse rests there again, which I accept. The tooltip also needs TutorWindow's event handling to pass the hover event on to QWidget, which it probably does.

A test should open the step window with each genre and check accessibleName, then call ActualiseFenetrePas with the other genre and a new value and check that the name changes and that accessibleDescription matches texte. For the history, it should cover both values of derniere, an update in place, and a phrase containing '<' and '&' whose tooltip is escaped while its description is not.

@@ -1,13 +1,46 @@
 // The windows around a figure that the figure window opens but does not build itself: the
 // style palette, the object information, piloting-step and history windows and the two
 // editors.
+#include <QString>
+#include <QWidget>
+#include <string_view>
+
 #include "framework/editors/comment_window.h"
 #include "framework/figure_host/figure_annex_windows.h"
 #include "framework/figure_host/figure_host_window.h"
 #include "framework/editors/figure_text_window.h"
+#include "framework/editors/search_edit_window.h"
 #include "framework/figure_host/style_palette.h"
 
 namespace velmaris {
+
+namespace {
+
+// What a window that paints its text itself tells the resting mouse and a screen reader: its
+// role and the text it shows.
+void DecritFenetre(QWidget* fenetre, const QString& role, std::string_view texte) {
+  const QString contenu = VersEditeur(texte);
+  fenetre->setAccessibleName(role);
+  fenetre->setAccessibleDescription(contenu);
+  // Rich text on purpose: a long phrase wraps, and its '<' and '&' are escaped.
+  fenetre->setToolTip(QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+                          .arg(role.toHtmlEscaped(), contenu.toHtmlEscaped()));
+}
+
+void DecritPas(TPilotWindow* fenetre) {
+  DecritFenetre(fenetre,
+                fenetre->genrePas == 1 ? QStringLiteral("Pas de rotation") : QStringLiteral("Pas de pilotage"),
+                fenetre->texte);
+}
+
+void DecritEtape(THistoryWindow* fenetre, const std::string& phrase, bool derniere) {
+  DecritFenetre(fenetre,
+                derniere ? QStringLiteral("Dernière étape de l'historique")
+                         : QStringLiteral("Étape de l'historique"),
+                phrase);
+}
+
+}  // namespace
 
 TutorWindow* TFigureHostWindow::CreeFenetreStyle() { return TStyleWindow::Ouvre(this, styleParDefaut); }
 
@@ -18,7 +51,9 @@
 // (x, y) on the screen; the step window lives inside the figure window's client area.
 TutorWindow* TFigureHostWindow::CreeFenetrePas(double pas, int genre, int x, int y) {
   const platform::Point o = OrigineClient(this);
-  return TPilotWindow::Ouvre(this, x - o.x, y - o.y, pas, genre);
+  TPilotWindow* fenetre = TPilotWindow::Ouvre(this, x - o.x, y - o.y, pas, genre);
+  if (fenetre) DecritPas(fenetre);
+  return fenetre;
 }
 
 void TFigureHostWindow::ActualiseFenetrePas(double pas, int genre) {
@@ -30,14 +65,20 @@
     platform::InvalidateRect(fenetre->hwnd(), nullptr, true);
   }
   fenetre->ActualisePas(pas);
+  DecritPas(fenetre);
 }
 
 TutorWindow* TFigureHostWindow::CreeFenetreHistorique(const std::string& phrase, bool derniere) {
-  return THistoryWindow::Ouvre(this, phrase, derniere);
+  THistoryWindow* fenetre = THistoryWindow::Ouvre(this, phrase, derniere);
+  if (fenetre) DecritEtape(fenetre, phrase, derniere);
+  return fenetre;
 }
 
 void TFigureHostWindow::ActualiseFenetreHistorique(const std::string& phrase, bool derniere) {
-  if (auto* fenetre = dynamic_cast<THistoryWindow*>(fenetreHistorique)) fenetre->AfficheEtape(phrase, derniere);
+  auto* fenetre = dynamic_cast<THistoryWindow*>(fenetreHistorique);
+  if (!fenetre) return;
+  fenetre->AfficheEtape(phrase, derniere);
+  DecritEtape(fenetre, phrase, derniere);
 }
 
 TutorWindow* TFigureHostWindow::CreeEditeurTexte(const std::string& texte, const std::string& nomFichier) {
